When a profile line has a field its directive does not take, the error names the bad field and the directive, but not the fields that would be accepted. Add those names to the end of the message, so a misspelling can be corrected from the error alone.

check_fields compares each field with every entry of allowed, and when none matches it fails with the field's name and the directive. At that point the function holds the complete set of acceptable names, but the message drops it. Whoever wrote the profile has to look the names up elsewhere, even for a one-letter slip.

I want the list added after the existing words, in parentheses, so the present text stays intact as the start of the message. A test that looks for the old wording as a substring still passes, but one that compares the whole message needs the new ending. Spelling the names out at each call would duplicate arrays the callers already pass for "hid", "smc key=" and "services", and the two copies could drift apart. Guessing the single nearest name would say nothing useful when the field is simply foreign to the directive. The list therefore comes from allowed itself, in its own order, joined by a small static helper. The helper returns a shown_text by value, so the fail call can use its text directly without a separate buffer.

Suppose allowed holds "name" and "page", and a hid line contains nmae="x". Today the message after the file and line is: unknown field "nmae" for hid. With the change it becomes: unknown field "nmae" for hid (known fields: name, page). If allowed holds only its null terminator, the ending reads (known fields: none), because the text starts as "none" and the loop never overwrites it.

The text array has 80 bytes, so at most 79 bytes of names fit. snprintf returns the length it wanted, so the helper has to stop as soon as that length reaches the space left; otherwise the next write would start past the end. A longer list is then cut, possibly inside a name. The present lists are probably well under that length, but this should be checked against the callers' arrays. Which fields are accepted does not change, since the comparison loop stays as it is. A test should pin the full message for one misspelled field, including the order of the names and the separators.

@@ -212,6 +212,22 @@
 	            static_cast<unsigned long long>(limit));
 }
 
+// The allowed names as a message lists them, "none" when there are none. Like a value from shown,
+// the text is cut at 79 bytes.
+static shown_text shown_names(const char *const *allowed)
+{
+	shown_text names = {"none"};
+	size_t used = 0;
+	for (; *allowed; ++allowed) {
+		int wanted = snprintf(names.text + used, sizeof names.text - used, "%s%s",
+		                      used ? ", " : "", *allowed);
+		if (wanted < 0 || static_cast<size_t>(wanted) >= sizeof names.text - used)
+			break;
+		used += static_cast<size_t>(wanted);
+	}
+	return names;
+}
+
 // The allowed list must end with a null pointer.
 int check_fields(parser *p, const char *directive, const char *const *allowed)
 {
@@ -221,9 +237,10 @@
 		for (const char *const *a = allowed; *a; ++a)
 			known |= name_is(f, *a);
 		if (!known)
-			return fail(p, "unknown field \"%.*s\" for %s",
+			return fail(p, "unknown field \"%.*s\" for %s (known fields: %s)",
 			            static_cast<int>(f->name_length),
-			            reinterpret_cast<const char *>(f->name), directive);
+			            reinterpret_cast<const char *>(f->name), directive,
+			            shown_names(allowed).text);
 		if (!f->has_value)
 			return fail(p, "field %.*s needs a value", static_cast<int>(f->name_length),
 			            reinterpret_cast<const char *>(f->name));
